CMYK JPEG files that carry no Adobe marker show with wrong colours: unprinted paper comes out black instead of white. Their samples are ink amounts, and the picture should show the colours those inks stand for. Files with an Adobe marker must look as they do now.

The CMYK branch of the row loop multiplies each of the first three samples by the fourth and divides by 255. That product is right only when the samples are stored inverted, so that 255 means no ink and each value already measures light. Adobe programs write CMYK JPEG data that way and identify it with their APP14 marker. A stream without that marker normally uses the plain convention, where 0 means no ink, yet the loop treats both alike. The library passes CMYK samples through unchanged, so the distinction has to be made here.

The library already records what I need: `saw_Adobe_marker` in the decompress structure is set while the header is read and is still valid when the rows arrive. I derive a mask from it once per row, 0 with the marker and 255 without, and XOR every sample with it before the existing product. For an 8-bit sample, XOR with 255 equals 255 minus the sample. This keeps a single loop and the same rounding down. Guessing the convention from pixel content would be unreliable, and inverting every CMYK stream would break the Adobe files that are right today.

Take a pixel 0, 0, 0, 0 in a stream without the marker, which is bare paper. The present lines give 0, 0, 0, which is black; the new ones give 255, 255, 255. Full cyan, 255, 0, 0, 0, also gives 0, 0, 0 today and becomes 0, 255, 255. With the marker, 200, 100, 50, 128 gives 100, 50, 25 before and after, because the mask is 0.

YCCK streams should not change, since as far as I know the library recognises YCCK only through the Adobe marker. The comment that describes the conversion at the top has to state the new rule as well. A test should write the same CMYK picture with `write_Adobe_marker` on and off, check that the first keeps its present pixels, and check that blank paper in the second loads as white. The library's encoder sets that marker by default for CMYK, so the test has to clear it explicitly.

@@ -5,7 +5,9 @@
 // ends the way the library handles a premature end. Greyscale streams give 8-bit
 // pictures with a grey-ramp palette, YCbCr and RGB streams 24 bits (decoded in the pixel
 // memory's blue, green, red order straight into its rows), CMYK and YCCK streams 32 bits
-// (each pixel turned into C x K / 255, M x K / 255, Y x K / 255, rounded down). A load
+// (each pixel turned into C x K / 255, M x K / 255, Y x K / 255, rounded down, from samples
+// where 255 is no ink: a CMYK stream without an Adobe marker holds ink amounts, where 0 is
+// no ink, and its samples are inverted first). A load
 // for a thumbnail (SampledLoad) decodes only the rows the thumbnail samples: the library
 // skips the others, and each row it does give is the same as in a full decode. On a
 // 256-colour display
@@ -691,12 +693,15 @@
             return -1;
         }
         if (cmyk) {
+            // The products need samples where 255 is no ink. Streams with an Adobe marker
+            // store them so; the others hold ink amounts, inverted here (v ^ 255 = 255 - v).
+            const unsigned invert = info.saw_Adobe_marker ? 0u : 255u;
             std::uint8_t* pixel = row.get();
             for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
-                const unsigned k = pixel[3];
-                pixel[0] = static_cast<std::uint8_t>(pixel[0] * k / 255);
-                pixel[1] = static_cast<std::uint8_t>(pixel[1] * k / 255);
-                pixel[2] = static_cast<std::uint8_t>(pixel[2] * k / 255);
+                const unsigned k = pixel[3] ^ invert;
+                pixel[0] = static_cast<std::uint8_t>((pixel[0] ^ invert) * k / 255);
+                pixel[1] = static_cast<std::uint8_t>((pixel[1] ^ invert) * k / 255);
+                pixel[2] = static_cast<std::uint8_t>((pixel[2] ^ invert) * k / 255);
                 pixel[3] = 0;
             }
         }
